A WAV recording that runs for hours outgrows the 32-bit sizes of its format, and later music then overwrites the start of the file. The recording should stop growing at that limit and stay playable, the source should still be pulled, and failure() should report the cut after close().

The loop writes each block at offset 44 + data_bytes_, and data_bytes_ is a std::uint32_t, so both the count and the offset are computed modulo 2^32. Nothing checks the count before pwrite. Once it wraps, pwrite still succeeds, but it writes near the start of the file, over music that is already there. The header sizes probably come from the same count, so they would shrink as well. close() then finds failed_ unset and finishes the file as if all were well.

At 44100 Hz stereo a block is 441 frames, or 1764 bytes. After 2434788 blocks, about 6 hours 46 minutes, data_bytes_ is 4294966032. Today the next block brings the count to 4294967796, which wraps to 500, and the block after that lands at offset 544. With a limit of 0xFFFFFFFF - 44, which is 4294967251, only 1219 bytes remain at that point. The block of 1764 bytes is therefore refused and the count stays at 4294966032. A short recording passes the comparison and is written as before.

I leave the 44 header bytes out of the limit so that the whole file, and with it every write offset, fits in 32 bits. Widening data_bytes_ alone would cure the offset but not the header, whose size fields are 32-bit in this format. Ending the loop at the limit would be simpler, but the source would no longer be called, and a program may advance its music from those calls. I therefore keep pulling the source at the same pace and drop what it gives. Setting failed_ is also wrong here, because close() discards the output in that case, and hours of good music would be lost.

When the first block does not fit, I call write_header() once, so the sizes are current without waiting for close(). The new flag full_ is set on the output's thread and read in close() only after the join, so it needs no atomic. A failed write or a failed finish_output keeps its present message, and the new message appears only when the file was finished successfully. A caller that treats any non-empty failure() as an error will now do so for a cut recording, which is right because music is missing. A test should pin down that the file keeps its first blocks, that the source is still called past the limit, and that failure() is non-empty after close(). Such a test has to write about 4 GB, so it probably belongs outside the quick suite.

@@ -58,6 +58,8 @@
             failure_ = "cannot write " + path_ + ": a write failed (a full disk?)";
         } else if (!host::files::finish_output(fd_, why)) {
             failure_ = "cannot write " + path_ + ": " + why;
+        } else if (full_) {
+            failure_ = "cannot write all of " + path_ + ": a WAV file holds at most 4 GB";
         }
     }
 
@@ -99,6 +101,13 @@
                                           std::chrono::nanoseconds(done * 1'000'000'000LL / rate));
             source_(block.data(), frames);
             const std::size_t bytes = block.size() * sizeof(std::int16_t);
+            // A full file keeps what it has. The source is still pulled at the real pace, since
+            // the program may count on its calls; what it gives is dropped.
+            if (bytes > max_data_bytes - data_bytes_) {
+                if (!full_) write_header();
+                full_ = true;
+                continue;
+            }
             if (::pwrite(fd_, block.data(), bytes, 44 + data_bytes_) !=
                 static_cast<ssize_t>(bytes)) {
                 failed_ = true;
@@ -117,6 +126,11 @@
     std::uint32_t data_bytes_ = 0;
     std::atomic<bool> stopping_{false};
     bool failed_ = false;
+    // The format keeps its sizes in 32 bits: the samples may take what the 44 bytes of the
+    // header leave of that.
+    static constexpr std::uint32_t max_data_bytes = 0xFFFFFFFF - 44;
+    // The next block would have passed max_data_bytes. Read by close() after the join.
+    bool full_ = false;
     std::thread thread_;
 };
 
